When the registration fragment cannot be written in full, for example because the disk that standard output is redirected to is full, the tool says nothing and finishes as if everything were in order. A truncated fragment can then reach the package build, where the cause is hard to find. A failed write should be reported on stderr with its reason and give exit code 1. Successful output stays unchanged.

Print sends the whole fragment to standard output with std::puts: the opening elements, one RegistryValue line per entry of registration.Values(), and the closing tags. None of these calls has its result looked at, and Print returns right after the closing line. A write that fails therefore leaves no trace. This matters here because the text is input for an installer build, so whoever runs the program most likely redirects it into a file and relies on the exit code.

Looking at the result of std::puts alone is not enough. When standard output is a file, the C runtime normally buffers it, so a short fragment can be accepted line by line and only hit the disk when the buffer is flushed at exit. By then Print has long returned. So I need two checks: one on each line, which stops at the first failure instead of formatting the remaining rows for nothing, and one on an explicit std::fflush after the closing tags. A single std::ferror test at the end would notice most failures too, but by then errno may no longer belong to the call that failed, and the reason is exactly what the message should carry.

I throw std::system_error built from errno and std::generic_category(), because its what() joins my context with the system's explanation. It derives from std::exception, and wmain should already turn such an exception into a line on stderr and exit code 1; that handler has to be confirmed, since the exit codes I describe in the head comment depend on it. The reason is read directly after the failing call, before anything else can overwrite errno. If the runtime fails without setting errno, the explanation is less useful, but the failure is still reported.

Take an output file on a full disk. Today every std::puts result is dropped, Print returns normally, and the file is empty or ends somewhere in the middle. With the checks, either PrintLine or the final flush throws, with a text like "cannot write to standard output: No space left on device". On a disk with enough room, the opening line, the rows and "</Component></DirectoryRef></Fragment></Wix>" still go through std::puts with the same strings, so the fragment is the same as before.

The partial file itself stays where it is: the program only knows a stream, not a file name, so deleting the file is up to the caller, who now has an exit code to act on. A test should run the program with standard output on a handle that refuses writes, and expect exit code 1 and the context text on stderr. It should not compare the system's wording, which can differ between runtimes. A second test should compare a normal run's fragment with the present one, to pin down that the successful case does not change.

@@ -4,10 +4,15 @@
 // The installer writes these values itself: so it takes them back by itself as well, also where an
 // installation fails half way, and repairs them, and no program runs for that. They are the same
 // that /RegServer writes, since they come from the same list.
+//
+// Exit codes: 0 when the whole fragment is written, 1 when anything fails, with the reason on
+// stderr, and 2 for wrong arguments. After a failure the output may hold a part of the fragment.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "automation/registration.hpp"
 #include "platform/win32/win32_text.hpp"
@@ -60,8 +65,21 @@
   return " Type=\"string\" Value=" + Attribute(text);
 }
 
+/// To be called right after the write, while errno still tells its reason. Throws
+/// std::system_error when the write failed.
+void CheckOutput(bool written) {
+  if (!written)
+    throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
+}
+
+/// Throws std::system_error.
+void PrintLine(const std::string& line) {
+  CheckOutput(std::puts(line.c_str()) != EOF);
+}
+
+/// Throws std::system_error when the output does not take the whole fragment.
 void Print(const std::wstring& program) {
-  std::puts(
+  PrintLine(
       "<Wix xmlns=\"http://schemas.microsoft.com/wix/2006/wi\"><Fragment>\n"
       "<DirectoryRef Id=\"INSTALLDIR\">\n"
       "<Component Id=\"Registration\" Guid=\"F57EEA3A-216E-45FA-93BC-A8E577859F05\" "
@@ -72,9 +90,11 @@
     std::string line = "<RegistryValue Root=\"HKLM\" Key=" +
                        Attribute(MachineScope().classes + L'\\' + node + key);
     if (!name.empty()) line += " Name=" + Attribute(name);
-    std::puts((line + ValueOf(data, program) + "/>").c_str());
+    PrintLine(line + ValueOf(data, program) + "/>");
   }
-  std::puts("</Component></DirectoryRef></Fragment></Wix>");
+  PrintLine("</Component></DirectoryRef></Fragment></Wix>");
+  // What is still buffered would otherwise be written at exit, where a failure goes unnoticed.
+  CheckOutput(std::fflush(stdout) == 0);
 }
 
 }  // namespace
